Two instances can each register a window class under the same name, but the registry does not keep their windows apart. An instance that has no window of its own class left is still refused with ERROR_CLASS_HAS_WINDOWS when it unregisters that class, merely because the other instance has a live window of a same-named class. A module then cannot clean up after itself until unrelated windows are gone.

Removal should succeed when the remaining windows are known to belong to another instance's class. Where a window could belong to more than one of the same-named classes, removal should still be refused.

A class is identified by its name together with its instance: SameClass demands an exact instance match and a name match that ignores ASCII case. RemoveClass uses that test to find the class, but then checks for live windows by className alone. The instance therefore decides which class is to be removed and is ignored when deciding whether that class is in use. The comment above the loop says so openly. The cause lies in WindowEntry, which holds only the record and the class name, so nothing in it can separate two classes of one name that share a procedure.

Suppose instance A registers "Main" with procedure P and atom 0xC000, and instance B registers "main" with procedure Q and atom 0xC001. A has one window open and B has none. When B removes "main", the loop today compares A's "Main" with "main", strcasecmp returns 0, and the result is false with ERROR_CLASS_HAS_WINDOWS. With the class atom stored on the window, A's window carries 0xC000, which differs from 0xC001, so it is passed over and B's class can go. If A tries to remove "Main" instead, the atoms agree and A is still refused, which is right.

The direct way to know the class would be to pass the instance to AddWindow, but that changes a signature that window creation relies on. AddWindow already receives two useful facts, though: the class name and the record, which has a procedure field. Window creation looks up the procedure by name and instance before it calls AddWindow, and it probably stores the result in that field, which is worth confirming. Name plus procedure then picks out the class whenever same-named classes have different procedures, which I expect to be the usual case for separate modules.

I prefer storing the atom to storing the procedure match itself or a pointer to the ClassRecord. Class records sit in a vector that shifts on erase, so a pointer could go stale. ClassRecord already has an atom, which is a small value that can be copied freely. I still compare the name as well as the atom, so a window can never block a class with a different name, even if an atom value were to repeat.

The match has to be made when the window is added, not when a class is removed. If A's window exists and B later registers the same name with the same procedure P, a search at removal time would find two candidates. At creation there was only one, so the window keeps A's atom and B can still remove its class.

Some windows cannot be assigned. Two instances may have registered the same name and the same procedure before the window appears, or no registered class may fit, for instance because the class was removed between the procedure lookup and AddWindow. In both cases the atom is 0, and such a window counts for every class of its name, exactly as all windows do today. Removing a class that is still in use is worse than refusing one that is free, so doubt should lead to refusal. To detect the ambiguous case I keep a pointer to the first match instead of testing its atom against 0, so that the count does not depend on atom values.

The search reads the class table, so it must run under the registry's lock. AddWindow already holds that lock when it stores the entry, so the helper takes the class vector as a parameter and does no locking of its own. It is a linear pass over the classes for each window created, which is cheap next to creating a window.

Tests should pin down four cases. With different procedures, B's removal succeeds while A's window lives, and A's own removal still reports ERROR_CLASS_HAS_WINDOWS. With a shared procedure and both classes registered before the window, both removals are refused. With B registered after A's window, B's removal succeeds even with a shared procedure. Finally, a record whose procedure fits no class still blocks removal by name, and names differing only in case should give the same results throughout.

@@ -17,10 +17,12 @@
     WORD atom;
 };
 
-// The class name is kept so that RemoveClass can refuse while windows of the class remain.
+// The class is kept so that RemoveClass can refuse while windows of it remain. Classes of different
+// instances may share a name; the atom tells them apart.
 struct WindowEntry {
     WindowRecord record;
     std::string className;
+    WORD classAtom;  // 0 when it is not known which class of that name the window has
 };
 
 // One mutex guards both tables and both counters; every function below holds it for its whole
@@ -47,6 +49,27 @@
     return record.instance == instance && strcasecmp(record.name.c_str(), name.c_str()) == 0;
 }
 
+// AddWindow is given no instance, so a window's class is recognised by its name and procedure.
+// Returns 0 unless exactly one registered class has both. The caller holds the lock.
+WORD AtomOfWindowClass(const std::vector<ClassRecord>& classes, const std::string& className,
+                       WNDPROC procedure) {
+    const ClassRecord* match = nullptr;
+    for (const ClassRecord& record : classes) {
+        if (record.procedure != procedure) continue;
+        if (strcasecmp(record.name.c_str(), className.c_str()) != 0) continue;
+        if (match) return 0;
+        match = &record;
+    }
+    return match ? match->atom : 0;
+}
+
+// A window whose class is not known counts for every class of its name, so that a class which may
+// still be in use is never removed.
+bool WindowUsesClass(const WindowEntry& window, const ClassRecord& record) {
+    if (strcasecmp(window.className.c_str(), record.name.c_str()) != 0) return false;
+    return window.classAtom == 0 || window.classAtom == record.atom;
+}
+
 }  // namespace
 
 bool AddClass(const WNDCLASSA& windowClass, WORD* atom) {
@@ -65,10 +88,10 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
         if (!SameClass(*it, name, instance)) continue;
-        // Windows are matched on class name alone, so a live window of a same-named class
-        // registered by another instance also blocks removal.
+        // A window known to be of another instance's class of the same name does not block
+        // removal.
         for (const auto& window : registry.windows) {
-            if (strcasecmp(window.second.className.c_str(), it->name.c_str()) == 0) {
+            if (WindowUsesClass(window.second, *it)) {
                 *error = ERROR_CLASS_HAS_WINDOWS;
                 return false;
             }
@@ -99,7 +122,10 @@
     // The handle comes from the counter; whatever handle the caller set in record is overwritten.
     record.handle = reinterpret_cast<HWND>(registry.nextHandle);
     registry.nextHandle += 4;
-    registry.windows[record.handle] = WindowEntry{record, className};
+    // The class is settled now, so that a same-named class registered later cannot make it
+    // ambiguous.
+    const WORD classAtom = AtomOfWindowClass(registry.classes, className, record.procedure);
+    registry.windows[record.handle] = WindowEntry{record, className, classAtom};
     return record.handle;
 }
 
